kdx-sim accepts any text where an option expects a number. `--late abc` quietly gives no delay, `--late -5` gives a delay of weeks, and `--error 300` stores a byte that is no error byte at all. A mistyped run then looks like a healthy unit, or like a broken one for the wrong reason. Every numeric option should refuse a value that is not entirely a number or that its setting cannot hold, ending with the usage text and code 2. `--error` takes 128 to 133 and `--com` starts at 1. `--speed` and `--temperature-reports` should keep raising low values to their minimum.

The option chain converts its numbers with `atoi`, `atof` and `strtoul`, and it never asks whether the conversion worked. `atoi` returns 0 for text that holds no number and stops silently at the first character that does not fit. For most options the result then goes through a `static_cast` to the type of the setting, which can change the value again. The only bad value that the chain refuses today is a missing one, because `value()` then returns null and the condition fails.

The consequences differ by option. `--late abc` sets `lateMs` to 0, so the run has no delay although one was asked for. `--late -5` converts -5 to `std::uint32_t`, which gives 4294967291 milliseconds, or more than 49 days, so the unit appears dead. `--error 300` keeps only the low eight bits and stores 44. The engine uses `errorByte` only from 128 to 133, so the requested fault never appears. For a tool whose purpose is to provoke specific faults, a silently changed fault is worse than a refusal.

The chain already has a suitable way to refuse: a condition that fails falls through to `return Usage()`, and the comment above `value` explains this for a closing `--speed`. I therefore put the number check into the same condition, after `(v = value())`. A bad number then takes the same path as a missing one. No later branch can match, since each compares `a` with a different option name. Checking after the loop would need a separate flag for every option, and it would come too late for `--error`, where the cast has already lost the original number.

For integers I want one helper, `ParseInt`, which takes the base and the permitted range and writes its result only on success. It compares the end pointer of `strtoll` with the start of the text, which catches empty text, and then requires the terminating zero at that pointer, which catches trailing characters. The range test runs on the `long long`, before any narrowing. A number too large even for `long long` comes back as that type's limit, which lies outside every `int` range, so the helper does not need `errno`. The firmware version is a float and gets `ParseFloat`, which applies the same two pointer checks to `strtof` and also refuses infinity and NaN.

The ranges follow from what each setting means. `--late` accepts 0 up to `INT_MAX`, `--com` accepts 1 upwards because port numbers start there, and `--error` accepts exactly 128 to 133. `--fail-sections` accepts 0 to 0xFF, the range of its byte, and keeps base 0, so `0x0C` still works. Today `0x104` turns into 0x04 and makes a section fail that nobody asked for; with the range it is refused.

I keep `std::max` for `--speed` and `--temperature-reports`. Raising a low number to the minimum looks like a deliberate choice there, so `--speed 0` still means 1 and `--temperature-reports -1` still means 0. Both options, like `--temperature`, accept any number that fits an `int`. Negative temperatures therefore remain possible.

Some command lines that run today will stop with the usage text. `--speed 2.5` runs at speed 2 today, `--late 100ms` delays by 100 milliseconds, and `--com 0` maps nothing. In each of these cases the program takes a value that is not a whole number or that its option cannot use, so I think refusal is right. Scripts that start the simulator should still be checked for such values. The comment at the top of the file should state the rule, because whoever writes those scripts will probably read it first.

A test should start the program with `--late abc`, `--late -5`, `--error 127`, `--error 134`, `--fail-sections 0x104` and an empty `--speed` value, and expect code 2 each time. It should also confirm that `--error 128`, `--error 133`, `--fail-sections 0x0C`, `--speed 0` and `--temperature -10` are still accepted. The two ends of the `--error` range matter most, since an off-by-one mistake there would refuse a documented fault.

@@ -8,8 +8,14 @@
 // It prints the terminal's path; --link also makes a symbolic link to it and
 // --com N maps COMN to it in the user's registry (key Software\Quorvel\Ports
 // of HKEY_CURRENT_USER), so that the program finds the unit on that port.
+//
+// A value that is not entirely a number, or is outside the range of its option,
+// ends the program with the usage text and code 2. --fail-sections also takes
+// hexadecimal (0x0C).
 #include <unistd.h>
 
+#include <climits>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +39,26 @@
                "               [--garbage] [--truncate] [--hangup] [--error B] [--fail-sections MASK]\n"
                "               [--standby] [--temperature-reports MS] [--temperature C]\n");
   return 2;
+}
+
+// Reads the whole text as an integer from low to high (base as for strtoll). Gives false and leaves
+// *out alone when the text is empty, goes on after the number or is out of range. A number too large
+// for long long comes back as the limit of that type, which no range of int contains.
+bool ParseInt(const char* text, int base, int low, int high, int* out) {
+  char* end = nullptr;
+  const long long n = std::strtoll(text, &end, base);
+  if (end == text || *end != '\0' || n < low || n > high) return false;
+  *out = static_cast<int>(n);
+  return true;
+}
+
+// The same for a finite decimal number.
+bool ParseFloat(const char* text, float* out) {
+  char* end = nullptr;
+  const float f = std::strtof(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(f)) return false;
+  *out = f;
+  return true;
 }
 
 // Creates the key when it is missing and writes the path as a text value, so --com 7 gives a value
@@ -64,22 +90,29 @@
     // --speed without a number ends the program with code 2.
     auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
     const char* v = nullptr;
-    if (a == "--firmware" && (v = value())) config.firmware = static_cast<float>(std::atof(v));
-    else if (a == "--speed" && (v = value())) config.cycleSpeed = static_cast<unsigned>(std::max(1, std::atoi(v)));
+    // A number that is refused fails the condition like a missing one and so ends in Usage too.
+    int n = 0;
+    float f = 0;
+    if (a == "--firmware" && (v = value()) && ParseFloat(v, &f)) config.firmware = f;
+    else if (a == "--speed" && (v = value()) && ParseInt(v, 10, INT_MIN, INT_MAX, &n))
+      config.cycleSpeed = static_cast<unsigned>(std::max(1, n));
     else if (a == "--link" && (v = value())) link = v;
-    else if (a == "--com" && (v = value())) com = std::atoi(v);
+    else if (a == "--com" && (v = value()) && ParseInt(v, 10, 1, INT_MAX, &n)) com = n;
     else if (a == "--drop") faults.dropReplies = true;
-    else if (a == "--late" && (v = value())) faults.lateMs = static_cast<std::uint32_t>(std::atoi(v));
+    else if (a == "--late" && (v = value()) && ParseInt(v, 10, 0, INT_MAX, &n))
+      faults.lateMs = static_cast<std::uint32_t>(n);
     else if (a == "--garbage") faults.garbage = true;
     else if (a == "--truncate") faults.truncate = true;
     else if (a == "--hangup") faults.hangUpOnCommand = true;
-    else if (a == "--error" && (v = value())) faults.errorByte = static_cast<std::uint8_t>(std::atoi(v));
+    else if (a == "--error" && (v = value()) && ParseInt(v, 10, 128, 133, &n))
+      faults.errorByte = static_cast<std::uint8_t>(n);
     else if (a == "--standby") config.initialStatus = kdxsim::kStatusReady;
-    else if (a == "--temperature-reports" && (v = value()))
-      config.temperatureReportMs = static_cast<std::uint32_t>(std::max(0, std::atoi(v)));
-    else if (a == "--temperature" && (v = value())) config.temperature = std::atoi(v);
-    else if (a == "--fail-sections" && (v = value()))
-      faults.failingSections = static_cast<std::uint8_t>(std::strtoul(v, nullptr, 0));
+    else if (a == "--temperature-reports" && (v = value()) && ParseInt(v, 10, INT_MIN, INT_MAX, &n))
+      config.temperatureReportMs = static_cast<std::uint32_t>(std::max(0, n));
+    else if (a == "--temperature" && (v = value()) && ParseInt(v, 10, INT_MIN, INT_MAX, &n))
+      config.temperature = n;
+    else if (a == "--fail-sections" && (v = value()) && ParseInt(v, 0, 0, 0xFF, &n))
+      faults.failingSections = static_cast<std::uint8_t>(n);
     else return Usage();
   }
 
